A test server that is destroyed while a client has stopped reading a large response can hang for good. The worker blocks in its send, and the destructor waits for that worker. Ending the server should give up on such a client promptly, over plain HTTP and TLS. While the server runs, a client that merely pauses must still receive its response in full, including the TLS close.

`WriteAll` calls `SSL_write` or `send` on a blocking socket. Once the client stops reading and the socket buffers are full, that call returns only when the client reads again or the connection breaks. `Serve` sets `SO_RCVTIMEO`, and its comment says why: a silent client must not block the destructor's join for good. The sending direction has no such limit, so a client that is connected but idle can hold the worker, and the join with it. `SSL_shutdown` in `finish` can block in the same way, because it has to write the close alert.

I give the socket a send timeout of 50 ms as well and let the worker decide what an expired timeout means. If the server still runs, the same write is tried again; if it is stopping, the write fails. Polling before small writes would be the other way, but it costs an extra system call per piece on large downloads, and the benchmarks use this server too. With a socket timeout, a client that keeps up sees the same sequence of writes as before. The `stopping` lambda in `Serve` already reads the flag under the mutex, so `Channel` only needs to hold a copy of it.

The retry has to tell a timeout from a lost connection. On a plain socket the timeout is `EAGAIN`, while a reset or a closed peer gives another `errno` and still fails at once. Over TLS it is `SSL_ERROR_WANT_WRITE`, and OpenSSL then expects the same buffer and length again. The loop does that naturally, since `data` and `size` move only after a successful write. The close alert needs the same treatment: with the timeout alone, a slow client whose buffer is full could lose it and take a complete body without a length for a truncated one. So `finish` repeats `SSL_shutdown` under the same condition.

Take a plain client that requests a body of 64 MiB and reads nothing. Today `send` fills the buffers and then blocks, so a stop has no effect on it. With the timeout, `send` gives -1 with `EAGAIN` after 50 ms, `written` becomes -1, and the worker asks whether the server is stopping. If not, it offers the same bytes again; if so, `WriteAll` returns false and the worker can finish. If the client instead pauses for 200 ms and then reads on, a few attempts time out and the transfer continues from the same byte.

The timeout also covers the handshake's writes, but those are a few kilobytes into an empty send buffer, so they should not reach it. An abandoned write looks to the caller like a failed one and is probably recorded as a peer close, which does no harm while the server is being destroyed. A test should destroy the server under an unread large body, plain and TLS, and should also check that a client which pauses past 50 ms gets every byte and a clean end.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +131,17 @@
 {
     int socket = -1;
     SSL* ssl = nullptr;
+    // Tells whether the server is ending. Set before the first write.
+    std::function<bool()> isStopping;
+
+    // For use right after a write that failed: true when it only waited out the send timeout,
+    // because the client is not reading, and the server still runs. The same write may then be
+    // tried again.
+    bool CanRetryWrite() const
+    {
+        const bool timedOut = ssl != nullptr ? SSL_get_error(ssl, -1) == SSL_ERROR_WANT_WRITE : errno == EAGAIN;
+        return timedOut && !isStopping();
+    }
 
     // End of stream, timeout and error all give -1, so callers treat each of them as the end of
     // input.
@@ -162,7 +174,12 @@
                 written = result > 0 ? long(result) : -1;
             }
             if (written < 0)
+            {
+                // data and size are unchanged here, as SSL_write requires of a repeated call.
+                if (CanRetryWrite())
+                    continue;
                 return false;
+            }
             data += written;
             size -= size_t(written);
         }
@@ -440,7 +457,11 @@
     {
         if (channel.ssl != nullptr)
         {
-            SSL_shutdown(channel.ssl);
+            // The close alert may find the send buffer full. It is tried again like any write,
+            // else a slow client would take a complete body for a broken one.
+            while (SSL_shutdown(channel.ssl) < 0 && channel.CanRetryWrite())
+            {
+            }
             SSL_free(channel.ssl);
         }
         shutdown(channel.socket, SHUT_RDWR);
@@ -455,6 +476,11 @@
     // destructor's join for good.
     timeval receiveTimeout{10, 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof(receiveTimeout));
+    // A write returns after 50 ms in which the client took nothing. It is then repeated unless
+    // the server stops, so a client that no longer reads cannot block the join either.
+    channel.isStopping = stopping;
+    timeval sendTimeout{0, 50 * 1000};
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
     if (m_Tls != nullptr)
     {
         channel.ssl = SSL_new(m_Tls);
